General settings accept the screen-out margin and the wall and floor bounce factors only under the misspelt keys SCREEN_OUT_MERGIN, WALL_BOUND_REFRECTION and FLOOR_BOUND_REFRECTION. A file that uses the natural spelling silently gets 999. SCREEN_OUT_MARGIN, WALL_BOUND_REFLECTION and FLOOR_BOUND_REFLECTION should work too. Existing files must keep their values, and a file that gives both spellings different values should be told which one counts.

Three settings are looked up under one fixed key each, and all three keys are misspelt: SCREEN_OUT_MERGIN, WALL_BOUND_REFRECTION and FLOOR_BOUND_REFRECTION. The members they fill are spelt correctly, so anyone who types the word they mean writes a key that is never looked up. The getters answer 999 or 999.0 for a missing key, and 999.0 is a finite number, so the finite check in readFiniteFloat has no reason to object. The author of the file just sees a strange margin or bounce.

With SCREEN_OUT_MARGIN=50 and no misspelt key, m_nScreenOutMargin is 999 today, so m_rcScreenOut starts 999 outside the game range and is 1998 wider and higher. With the new lookup the margin is 50, and the rectangle starts 50 outside and is 100 larger in each direction. Likewise, WALL_BOUND_REFLECTION=0.8 alone gives 999.0 now and 0.8 afterwards.

Renaming the keys would be the shortest fix, but every setting file already in use would then fall to 999. So I accept both spellings and let a small helper, chooseSpelling, decide which key the existing getters are asked for. Returning a key rather than a value lets one helper serve both the int and the float settings. It also means that readFiniteFloat names the spelling the file really holds when it reports a bad number. Calling a getter first and testing for 999 would be worse, because 999 is also a value that someone may legitimately write.

The order matters when a file holds both spellings. The misspelt key decides today, so it has to keep deciding; otherwise a file with a leftover correct key would change behaviour. Ignoring the other value in silence would repeat the present trap, so differing values are reported through reportBadSetting, with the key whose value is used. For SCREEN_OUT_MERGIN=100 next to SCREEN_OUT_MARGIN=50, the margin stays 100 and the conflict is now reported. Equal texts are no conflict and stay quiet, which suits a file that carries both keys on purpose. The comparison is on the raw text, so 0.5 and 0.50 count as different; that costs one harmless report and avoids parsing the values twice. When neither key is present, the helper returns the misspelt one, so the missing-key result is the same as now.

Unit tests should pin down four cases for the margin: only the misspelt key, only the correct key, both with different values, and neither, which must still give 999. The margin cases should also check m_rcScreenOut, since it is derived from the value. For the two bounce factors, a test with only the correct keys and a different number for each would catch a swapped name. A non-finite value under WALL_BOUND_REFLECTION should still end in the built-in value.

@@ -24,6 +24,22 @@
   const std::string file = map.m_strPath.empty() ? std::string("a setting") : map.m_strPath;
   QZLError(false, "%s:%s(%d):%s: %s; %s is used", QZL_FILE, function, line, file.c_str(), problem.c_str(),
            used.c_str());
+}
+
+// Some keys are misspelt in the setting files in use, and those files must
+// keep working. The correct spelling is accepted as well. When a file holds
+// both, the misspelt key decides, and values that differ are reported.
+const char* chooseSpelling(const QZLSettingMap& map, const char* misspelt, const char* correct) {
+  const auto correctEntry = map.find(correct);
+  if (correctEntry == map.end()) return misspelt;
+  const auto misspeltEntry = map.find(misspelt);
+  if (misspeltEntry == map.end()) return correct;
+  if (misspeltEntry->second != correctEntry->second) {
+    reportBadSetting(map, "chooseSpelling", __LINE__,
+                     format("%s and %s hold different values", misspelt, correct),
+                     format("the value of %s", misspelt));
+  }
+  return misspelt;
 }
 
 constexpr char kReadGeneral[] = "QZLSetting::readGeneralSettings";
@@ -70,15 +86,18 @@
                      format("%d", builtIn.m_nTileSize));
     m_nTileSize = builtIn.m_nTileSize;
   }
-  m_nScreenOutMargin = getSettingInt("SCREEN_OUT_MERGIN", map);
+  const char* marginKey = chooseSpelling(map, "SCREEN_OUT_MERGIN", "SCREEN_OUT_MARGIN");
+  m_nScreenOutMargin = getSettingInt(marginKey, map);
   const float m = static_cast<float>(m_nScreenOutMargin);
   m_rcScreenOut = QZLRect{m_rcGameRange.x - m, m_rcGameRange.y - m, m_rcGameRange.w + 2 * m,
                           m_rcGameRange.h + 2 * m};
   m_fResist = readFiniteFloat("RESIST", map, builtIn.m_fResist);
   m_fGravity = readFiniteFloat("GRAVITY", map, builtIn.m_fGravity);
   m_fFallMaxSpeed = readFiniteFloat("FALL_MAX_SPEED", map, builtIn.m_fFallMaxSpeed);
-  m_fWallBoundReflection = readFiniteFloat("WALL_BOUND_REFRECTION", map, builtIn.m_fWallBoundReflection);
-  m_fFloorBoundReflection = readFiniteFloat("FLOOR_BOUND_REFRECTION", map, builtIn.m_fFloorBoundReflection);
+  const char* wallKey = chooseSpelling(map, "WALL_BOUND_REFRECTION", "WALL_BOUND_REFLECTION");
+  m_fWallBoundReflection = readFiniteFloat(wallKey, map, builtIn.m_fWallBoundReflection);
+  const char* floorKey = chooseSpelling(map, "FLOOR_BOUND_REFRECTION", "FLOOR_BOUND_REFLECTION");
+  m_fFloorBoundReflection = readFiniteFloat(floorKey, map, builtIn.m_fFloorBoundReflection);
   m_fFlyDownSpeedThreshold = readFiniteFloat("FLYDOWN_SPEED_THRESHOLD", map, builtIn.m_fFlyDownSpeedThreshold);
   m_bFullScreen = getSettingBool("FULL_SCREEN", map);
   m_bPlaySE = getSettingBool("PLAY_SE", map);
